Parcel and Flur numbers typed in the place search are completed by their numeric value, so a mistyped "31.5/2" silently turns into the number of parcel 32/2. Entries that read as a number but contain anything besides digits and white space, such as a decimal point, sign or exponent, should stay exactly as typed. Otherwise the user searches for a different parcel without noticing.

Muster asks only whether ZahlLesen accepts the part, and then passes the resulting double to ZahlFormat. ZahlLesen is a general number reader: by its description it accepts a sign, a decimal point, an exponent written with E or D, and the "&H" and "&O" forms. ZahlFormat rounds half away from zero. For a computed value that is reasonable, but a parcel number is an identifier, and an identifier must not be rounded or evaluated.

With the present lines, "31.5/2" is split into "31.5" and "2". The first part is rounded to "00032" and the second is padded to "0002", so the result is "000320002", exactly what "32/2" gives. In the same way "12E1/3" gives "001200003", which is the number of parcel 120/3. A Flur typed as "2.5" becomes "003", because the Flur completion pads to three digits. The window writes the completed text back into its field, so the entry the user typed is replaced by a plausible but wrong number.

I want one predicate, RechenZahl, which is true when ZahlLesen accepts a part that contains a character other than a digit or white space. Testing the value for a fraction or a negative sign would be narrower, but it would still turn "12E1" into 120. White space is excluded from the test because ZahlLesen tolerates blanks at both ends, so " 31 / 5 " must still give "000310005". A leading plus sign does count as a foreign character, so a Flur of "+5" now stays "+5" instead of becoming "005". I accept that, since the rule stays simple and no such number is written with a sign.

Having Muster keep such a part is enough for the Flur, but not for a parcel. Joining the untouched "31.5" with "0002" would give "31.50002", and the cut after the fifth character would split that in the wrong place. FlurstückVervollständigen therefore has to check both parts before it joins them, and return the whole text if either one is a RechenZahl. "31.5/2" then stays "31.5/2", slash included, and the mistake remains readable. This also means that anything after a second slash is kept in that case, so the comment about dropping it needs the exception. Parts that ZahlLesen rejects keep their present treatment: "31/a" still gives "00031a".

Tests should pin "31.5/2", "31/-2" and "12E1/3" as unchanged, and likewise "2.5" for the Flur. Beside them, "12/3", "12/", "/3" and an entry with blanks around its digits should keep their completed forms. The existing tests compare input and output pairs for both functions, so I still have to check that none of those pairs expects a rounded value. The search itself probably finds nothing for an entry left as typed, which is better than finding the wrong parcel.

@@ -11,11 +11,27 @@
 
 namespace {
 
-// The digit pattern applied to a numeric part; any other part stays, empty stays empty.
+// True for a part that ZahlLesen accepts although it holds more than digits and white space:
+// "31.5", "-3", "1E3", "&H1F". Parcel and Flur numbers are not written like that, and padding the
+// value would give the number of another parcel.
+bool RechenZahl(const QString& teil)
+{
+    double w = 0;
+    if (!ZahlLesen(teil, &w))
+        return false;
+    for (const QChar c : teil) {
+        if (!c.isSpace() && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return true;
+    }
+    return false;
+}
+
+// The digit pattern applied to a number written in digits; any other part stays, empty stays
+// empty.
 QString Muster(const QString& teil, const QString& muster)
 {
     double w = 0;
-    if (teil.isEmpty() || !ZahlLesen(teil, &w))
+    if (teil.isEmpty() || RechenZahl(teil) || !ZahlLesen(teil, &w))
         return teil;
     return ZahlFormat(w, muster);
 }
@@ -26,10 +42,15 @@
 {
     // "31/5" becomes "00031" and "0005", joined to "000310005", the layout that
     // GazetteerFlurstücksnummer cuts apart after the fifth character. Anything after a second "/"
-    // is dropped.
+    // is dropped. "31.5/2" stays whole as typed: joined without its "/" it would be cut apart in
+    // the wrong place.
     if (text.contains(QLatin1Char('/'))) {
         const QStringList teile = text.split(QLatin1Char('/'));
-        return Muster(teile.value(0), QStringLiteral("00000")) + Muster(teile.value(1), QStringLiteral("0000"));
+        const QString zähler = teile.value(0);
+        const QString nenner = teile.value(1);
+        if (RechenZahl(zähler) || RechenZahl(nenner))
+            return text;
+        return Muster(zähler, QStringLiteral("00000")) + Muster(nenner, QStringLiteral("0000"));
     }
     if (TrimZeichen(text, QStringLiteral(" ")).isEmpty())
         return QString();
